The map view's free-from-handler tests mostly use a map with a single landmark. When the handler frees the map at that landmark, no other landmark is left, so a routine that wrongly went on to the next one would go unnoticed. I want the landmark, drawing, pan and zoom events also raised on a map with several landmarks, including freeing it partway through drawing them. Also cover copying at the map's own size and magnification, and ConstructInternalMapImg, which must answer false once a drawing handler has freed the map. The existing cases must keep their checks.

These cases exist to prove that a routine stops as soon as one of its handlers has freed the map. That proof is only as strong as the work the routine would still have done. A fault shows up when the routine touches the control after the free, so a case in which the routine is nearly finished when the handler runs can pass even though the routine has no check at that point.

The landmark cases have this weakness. The comment on the RemoveAllLandMarks case says that class 0 is the class of MakeMap's landmark, so at least one landmark matches; in practice it is just the one. A loop that forgets to test for the freed map after the handler has no second landmark to fetch there. It may still be caught by whatever follows the loop, but the step from one landmark to the next is never exercised. The drawing cases share the problem, because OnDrawLandmark fires for the single landmark and is then done.

So I want a second map, built on the first, with four more landmarks, five in all. I alternate classes 0 and 1, which gives three landmarks of class 0 and two of class 1. Removing class 0 then has later matches to go on to, while removing class 1 starts behind a landmark it must skip. The graticule is switched on as well, so that a composition has more than landmarks to draw. I leave the single-landmark map alone, because being freed at the last landmark is a separate situation worth keeping.

The second map could simply replace the first everywhere. I decide against that: the existing cases would quietly change meaning, and the test of the last landmark would be lost. Adding cases beside the old ones keeps every present check and makes a failure easier to read, since the case name says which map was in use.

Freeing at the first landmark of five is the obvious case, but a routine could conceivably guard its first call and still mishandle later state. I therefore also free at the third landmark. The handler needs a counter for this, and the natural choice would be a mutable capture in the lambda. That is fragile. The map may well call a copy of the event's std::function so that the handler survives the deletion of its owner, and a counter inside the lambda would then be decremented in the copy and never reach zero.

A shared_ptr to the counter avoids this, since all copies of the handler see the same number. It is created when the case is armed rather than when the case table is built, so a repeated run, or the Repaint twin that copies the case, starts from a fresh count. After the free the handler touches nothing else, which matters because its own captures may already be gone.

Take CopyToBMP with OnDrawLandmark. Under the present lines, the handler runs for the one landmark, frees the map, and no landmark remains. With five landmarks and the free set to the third, the counter goes from 3 to 2 to 1 over the first two landmarks, which the map draws itself. The third call brings it to 0 and frees the map with two landmarks still to come. A loop that continues at that point reads freed memory, and the sanitizer build reports it.

Removal by index gives a similar picture. Today RemoveLandMark is called with 1 on a list of one, so nothing follows the removed entry. With indices 1, 3 and 5 on a list of five, the entry has four, two and no followers respectively. If the routine goes on to close the gap after its handler, the first two calls make it handle entries of a list that no longer exists. I free at the first OnLandMarkAction in all the removal cases, because I have not confirmed that this event is raised once per landmark when a whole class is removed.

CopyToBMP has another path worth covering. The present cases pass a magnification of 1.0 and a size of 500 by 400, so the routine has its numbers from the caller. The header documents that a magnification, width or height of zero or less stands for the map's own values. Passing zeros makes the routine take these from the control, and reading them again after the handler would touch the freed map. The five landmarks lie inside the map, so the handler still runs.

ConstructInternalMapImg is the one routine here with a documented answer for this situation: it returns false when a drawing handler freed the control. Calling it directly and expecting false checks the contract that its callers probably depend on, and unlike a touch of freed memory, a wrong answer fails in an ordinary build too. I use OnBeforeRenderData and OnDrawLandmark for it. I leave OnDataRendered to the paint cases, where it is already known to fire, because it still has to be checked whether the composition raises it or the painting does. The comment at the head of the file says that faults show only in the sanitizer build, so it has to be narrowed to touches of the freed control.

The view changes get the same treatment. OnZoomPan is raised by a pan, a zoom drag and a zoom window, and I repeat those gestures with the same points on the map of five landmarks, so each event comes about just as it does today. What differs is the picture the map would compose if it carried on. For that the function that sets the mouse mode needs to accept which map to build, and a default argument keeps its present calls unchanged. The repaint during a pan also gets OnDrawLandmark cases at the first and third landmark.

With this many drawing cases, the inline handlers would be repeated in many places. OnBeforeRenderData, OnDataRendered and OnDrawLandmark are each already assigned in two separate lambdas. I move these assignments and the copying calls into small named functions that the old and new cases share. For the old cases this alters nothing that matters: freeing at landmark 1 is what they do now, since later calls of the freeing function do nothing anyway.

Naming needs some care in the paint cases. AddRepaintTwins makes a Repaint version of each case whose name ends in "by a paint event", so the new names have to keep that ending, and the mention of the five landmarks goes in the middle. That gives each new paint case its twin for free. The pan cases end differently and get none, as today. Because the generated test names end in the case's index, the numbers of later cases shift, so a filter that spells out a full name with its number would need updating.

What these tests should pin down is simple: the handler frees the map exactly once, nothing of the map is touched afterwards, and ConstructInternalMapImg reports the free. I do not assert the order in which the picture's parts are drawn or how many landmarks came before the free, beyond what the count needs. Three landmarks are in class 0, the class the present drawing cases already use, so a third call does not depend on how the other class is treated.

@@ -1,6 +1,8 @@
 // The map view and the atlas freed from each of their own handlers, as the program or Qt
 // raises the event (see tests/support/free_from_handler.h): the routine that raised it
-// stops there.  These cases show a fault only in the sanitizer build.
+// stops there.  The map view is also freed with landmarks still to come, so that a routine
+// that went on would have something to go on with.  A touch of the freed control shows only
+// in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,65 @@
   return m;
 }
 
+// The same map with five landmarks and its graticule shown: at most calls of a handler the
+// routine still has landmarks before it.
+TControl* MakeCrowdedMap(TWinControl* p) {
+  auto* m = As<TGeoMap>(MakeMap(p));
+  // MakeMap's landmark of class 0 is the first. The classes alternate, so that the removal of one
+  // class has to pass over landmarks of the other.
+  m->AddLandMark(40.25, 10.25, 1);
+  m->AddLandMark(40.75, 10.25, 0);
+  m->AddLandMark(40.25, 10.75, 1);
+  m->AddLandMark(40.75, 10.75, 0);
+  m->SetGratLineDist(0.25);
+  m->SetShowGraticule(TShowGrat::sgPointsAndLines);
+  return m;
+}
+
 // The mouse mode is set after the map exists, so a case's pointer events act in that mode from the
-// first press.
-TControl* MakeMapWith(TWinControl* p, TMouseActMode Mode) {
-  auto* m = As<TGeoMap>(MakeMap(p));
+// first press. Make builds the map.
+TControl* MakeMapWith(TWinControl* p, TMouseActMode Mode, TControl* (*Make)(TWinControl*) = MakeMap) {
+  auto* m = As<TGeoMap>(Make(p));
   m->SetMouseAction(Mode);
   return m;
 }
+
+// The drawing handlers, shared by the cases of a copy, of a composition and of a paint.
+void ArmBeforeRenderData(TControl* c, const TFreeIt& f) {
+  As<TGeoMap>(c)->OnBeforeRenderData = [f](TObject*, TCanvas*) { f(); };
+}
+
+void ArmDataRendered(TControl* c, const TFreeIt& f) {
+  As<TGeoMap>(c)->OnDataRendered = [f](TObject*, TCanvas*) { f(); };
+}
+
+// Frees the map at the Nth landmark drawn (from 1); the map draws the earlier ones itself.
+std::function<void(TControl*, const TFreeIt&)> ArmDrawLandmark(int Nth) {
+  return [Nth](TControl* c, const TFreeIt& f) {
+    // The count is shared, since the map may call a copy of the handler, and it starts anew
+    // whenever a case is armed.
+    auto left = std::make_shared<int>(Nth);
+    As<TGeoMap>(c)->OnDrawLandmark = [f, left](TObject*, bool&, TCanvas*, TPoint, const TLandMark&) {
+      if (--*left == 0) f();
+    };
+  };
+}
+
+// CopyToBMP draws into a local bitmap instead of the screen, so its drawing handlers run without
+// a paint event.
+void CopyFixedPicture(TControl* c, QWidget*) {
+  TBitmap bmp;
+  As<TGeoMap>(c)->CopyToBMP(&bmp, TPoint{0, 0}, 1.0, 0, 0, 500, 400);
+}
+
+// The zeros stand for the map's own magnification and size.
+void CopyShownPicture(TControl* c, QWidget*) {
+  TBitmap bmp;
+  As<TGeoMap>(c)->CopyToBMP(&bmp, TPoint{0, 0}, 0.0, 0, 0, 0, 0);
+}
+
+// The composition tells its caller that a drawing handler freed the map.
+void ComposePicture(TControl* c, QWidget*) { EXPECT_FALSE(As<TGeoMap>(c)->ConstructInternalMapImg()); }
 
 // The handler of the case that a routine takes as an argument (it has no event slot).
 TFreeIt gArgumentHandler;
@@ -107,6 +163,19 @@
                  Drag(w, QPoint(100, 100), QPoint(300, 250));
                  Release(w, QPoint(300, 250));
                }});
+  // The same gestures on the crowded map, whose next picture has five landmarks to draw.
+  v.push_back({k, "OnZoomPan by a pan of five landmarks",
+               [](TWinControl* p) { return MakeMapWith(p, TMouseActMode::maPan, MakeCrowdedMap); }, zoomPan,
+               [](TControl*, QWidget* w) { Drag(w, QPoint(200, 200), QPoint(150, 170)); }});
+  v.push_back({k, "OnZoomPan by a zoom drag of five landmarks",
+               [](TWinControl* p) { return MakeMapWith(p, TMouseActMode::maZoomDrag, MakeCrowdedMap); }, zoomPan,
+               [](TControl*, QWidget* w) { Drag(w, QPoint(200, 200), QPoint(150, 170)); }});
+  v.push_back({k, "OnZoomPan by a zoom window of five landmarks",
+               [](TWinControl* p) { return MakeMapWith(p, TMouseActMode::maZoomWind, MakeCrowdedMap); }, zoomPan,
+               [](TControl*, QWidget* w) {
+                 Drag(w, QPoint(100, 100), QPoint(300, 250));
+                 Release(w, QPoint(300, 250));
+               }});
   // One handler covers adding and removing, since both report through OnLandMarkAction.
   auto landMark = [](TControl* c, const TFreeIt& f) {
     As<TGeoMap>(c)->OnLandMarkAction = [f](TObject*, bool&, TLandMarkAction, const TLandMark&) { f(); };
@@ -118,6 +187,18 @@
   // Class 0 is the class of MakeMap's landmark, so at least one landmark matches.
   v.push_back({k, "OnLandMarkAction by RemoveAllLandMarks of a class", MakeMap, landMark,
                [](TControl* c, QWidget*) { As<TGeoMap>(c)->RemoveAllLandMarks(uint8_t{0}); }});
+  // On the crowded map the list holds other landmarks when the handler frees it.
+  v.push_back({k, "OnLandMarkAction by AddLandMark to five", MakeCrowdedMap, landMark,
+               [](TControl* c, QWidget*) { As<TGeoMap>(c)->AddLandMark(40.2, 10.2, 0); }});
+  // The first, the middle and the last landmark: four, two and none follow it.
+  for (int32_t ix : {1, 3, 5})
+    v.push_back({k, "OnLandMarkAction by RemoveLandMark " + std::to_string(ix) + " of five", MakeCrowdedMap, landMark,
+                 [ix](TControl* c, QWidget*) { As<TGeoMap>(c)->RemoveLandMark(ix); }});
+  // Class 0 has three landmarks and class 1 has two.
+  for (uint8_t cls : {uint8_t{0}, uint8_t{1}})
+    v.push_back({k, "OnLandMarkAction by RemoveAllLandMarks of class " + std::to_string(cls) + " among five",
+                 MakeCrowdedMap, landMark,
+                 [cls](TControl* c, QWidget*) { As<TGeoMap>(c)->RemoveAllLandMarks(cls); }});
   // no_map.bmp is never written, so the map must ask for its image through OnMapImageRequest.
   v.push_back(
       {k, "OnMapImageRequest by SetMapImgName", MakeMap,
@@ -134,23 +215,19 @@
                      [](TObject*, TCanvas*, double, double, double, double, int32_t, int32_t) { gArgumentHandler(); });
                }});
   // A picture composed for the program (not the screen): its drawing handlers.
-  v.push_back({k, "OnDrawLandmark by CopyToBMP", MakeMap,
-               [](TControl* c, const TFreeIt& f) {
-                 As<TGeoMap>(c)->OnDrawLandmark = [f](TObject*, bool&, TCanvas*, TPoint, const TLandMark&) { f(); };
-               },
-               [](TControl* c, QWidget*) {
-                 // CopyToBMP draws into a local bitmap instead of the screen, so its drawing
-                 // handlers run without a paint event.
-                 TBitmap bmp;
-                 As<TGeoMap>(c)->CopyToBMP(&bmp, TPoint{0, 0}, 1.0, 0, 0, 500, 400);
-               }});
-  v.push_back(
-      {k, "OnBeforeRenderData by CopyToBMP", MakeMap,
-       [](TControl* c, const TFreeIt& f) { As<TGeoMap>(c)->OnBeforeRenderData = [f](TObject*, TCanvas*) { f(); }; },
-       [](TControl* c, QWidget*) {
-         TBitmap bmp;
-         As<TGeoMap>(c)->CopyToBMP(&bmp, TPoint{0, 0}, 1.0, 0, 0, 500, 400);
-       }});
+  v.push_back({k, "OnDrawLandmark by CopyToBMP", MakeMap, ArmDrawLandmark(1), CopyFixedPicture});
+  v.push_back({k, "OnBeforeRenderData by CopyToBMP", MakeMap, ArmBeforeRenderData, CopyFixedPicture});
+  v.push_back({k, "OnBeforeRenderData by CopyToBMP at the size of the map", MakeCrowdedMap, ArmBeforeRenderData,
+               CopyShownPicture});
+  v.push_back({k, "OnBeforeRenderData by ConstructInternalMapImg", MakeCrowdedMap, ArmBeforeRenderData,
+               ComposePicture});
+  // Freed at the first landmark and in the middle of them.
+  for (int nth : {1, 3}) {
+    const std::string at = "OnDrawLandmark at landmark " + std::to_string(nth) + " of five by ";
+    v.push_back({k, at + "CopyToBMP", MakeCrowdedMap, ArmDrawLandmark(nth), CopyFixedPicture});
+    v.push_back({k, at + "CopyToBMP at the size of the map", MakeCrowdedMap, ArmDrawLandmark(nth), CopyShownPicture});
+    v.push_back({k, at + "ConstructInternalMapImg", MakeCrowdedMap, ArmDrawLandmark(nth), ComposePicture});
+  }
   // The kind's shared cases, made with the plain map as a windowed control.
   AddCommonCases(cases, k, MakeMap, TKindOf::Windowed);
 
@@ -163,24 +240,24 @@
   };
   // Cases whose handlers only run inside a platform paint go to this list.
   auto& later = cases.ThroughPlatform;
-  later.push_back(
-      {k, "OnBeforeRenderData by a paint event", MakeMap,
-       [](TControl* c, const TFreeIt& f) { As<TGeoMap>(c)->OnBeforeRenderData = [f](TObject*, TCanvas*) { f(); }; },
-       paint});
-  later.push_back(
-      {k, "OnDataRendered by a paint event", MakeMap,
-       [](TControl* c, const TFreeIt& f) { As<TGeoMap>(c)->OnDataRendered = [f](TObject*, TCanvas*) { f(); }; },
-       paint});
-  later.push_back({k, "OnDrawLandmark by a paint event", MakeMap,
-                   [](TControl* c, const TFreeIt& f) {
-                     As<TGeoMap>(c)->OnDrawLandmark = [f](TObject*, bool&, TCanvas*, TPoint, const TLandMark&) { f(); };
-                   },
+  later.push_back({k, "OnBeforeRenderData by a paint event", MakeMap, ArmBeforeRenderData, paint});
+  later.push_back({k, "OnDataRendered by a paint event", MakeMap, ArmDataRendered, paint});
+  later.push_back({k, "OnDrawLandmark by a paint event", MakeMap, ArmDrawLandmark(1), paint});
+  // The names keep the ending "by a paint event", from which AddRepaintTwins makes the twins.
+  later.push_back({k, "OnBeforeRenderData with five landmarks by a paint event", MakeCrowdedMap, ArmBeforeRenderData,
                    paint});
-  // The pan drag moves the view, and the resulting repaint raises OnDataRendered.
-  later.push_back(
-      {k, "OnDataRendered by the repaint of a pan", [](TWinControl* p) { return MakeMapWith(p, TMouseActMode::maPan); },
-       [](TControl* c, const TFreeIt& f) { As<TGeoMap>(c)->OnDataRendered = [f](TObject*, TCanvas*) { f(); }; },
-       [](TControl*, QWidget* w) { Drag(w, QPoint(200, 200), QPoint(150, 170)); }});
+  later.push_back({k, "OnDataRendered with five landmarks by a paint event", MakeCrowdedMap, ArmDataRendered, paint});
+  // The pan drag moves the view, and the resulting repaint raises the drawing handlers.
+  auto pan = [](TControl*, QWidget* w) { Drag(w, QPoint(200, 200), QPoint(150, 170)); };
+  later.push_back({k, "OnDataRendered by the repaint of a pan",
+                   [](TWinControl* p) { return MakeMapWith(p, TMouseActMode::maPan); }, ArmDataRendered, pan});
+  for (int nth : {1, 3}) {
+    const std::string at = "OnDrawLandmark at landmark " + std::to_string(nth) + " of five by ";
+    later.push_back({k, at + "a paint event", MakeCrowdedMap, ArmDrawLandmark(nth), paint});
+    later.push_back({k, at + "the repaint of a pan",
+                     [](TWinControl* p) { return MakeMapWith(p, TMouseActMode::maPan, MakeCrowdedMap); },
+                     ArmDrawLandmark(nth), pan});
+  }
   AddRepaintTwins(later);
 }
 
